The JPEG header listing only understands part of the marker syntax. Extra 0xFF padding before a marker, which the format allows, is read as a marker of its own, and TEM or RSTn, which carry no length field, get a length made up from the bytes behind them. Reports also show raw hex such as "FFC2" for standard markers.

Padded headers and those two kinds of marker should be listed correctly, and standard markers should appear under their usual names, such as "SOF2". An EOI or a second SOI before SOS should be rejected as malformed. This matters because one misread marker spoils the rest of the listing.

The loop in headerSegments assumes that each step lands on one 0xFF, one marker byte and a two-byte length. It checks that four bytes remain and that the first is 0xFF, then takes jpeg[pos + 1] as the marker and the next two bytes as a big-endian length. That fits the usual APPn, DQT and DHT segments, but the JPEG format allows two other shapes in the same place, and both go wrong here.

The first shape is padding. An encoder may put any number of extra 0xFF bytes ahead of a marker, and a reader is meant to ignore them. Take a stream that starts FF D8 FF FF DB 00 43. At position 2 the check passes, because the byte is 0xFF, and the marker is then read from position 3, which is also 0xFF. The length comes from DB 00, which is 56064. In a small file that most likely runs past the end of the data. In a large one the walk probably carries on from a position that has nothing to do with the real segments.

The second shape is a marker without a length field. TEM and RST0 to RST7 are just two bytes. For FF D8 FF 01 FF DB 00 43, the present loop takes marker 0x01 and reads FF DB as its length, giving 65499. The real DQT segment behind it is swallowed as if it were payload. RSTn has little business in a header, but it has the same shape, so treating it the same way is cheaper than inventing a separate rule for it.

Naming has a similar gap. The switch in describe knows SOF0 but none of the other frame headers, so a progressive file shows "FFC2", as the comment there says. DAC, DNL, DHP, EXP and others end up as hex too. A report is read by a person, who should not need a marker table beside it.

For the padding I let the walk settle on the last 0xFF of a run before it looks at anything else. In the first example the position moves from 2 to 3, the marker is 0xDB, the length is 0x43 or 67, and the segment is recorded at offset 3 with size 69. The recorded offset is therefore still the 0xFF that starts the marker, which is how the offset field of JpegSegment is documented, and the payload still begins four bytes after it.

The alternative would be to count the padding as part of the segment that follows it. Then offset would point at padding, and anything that adds a fixed four bytes to reach the payload would read the wrong bytes. Leaving the padding out of the records is simpler. The price is that a segment may start later than the previous one ends, and I note that where the list is created.

For the markers without a length I need the bounds check in two stages. Two bytes are enough to read the marker itself, and four are required only once I know that a length follows. If I kept the single four-byte check, the code would still work for valid headers, because an SOS segment must follow anyway, but it would state the wrong requirement for a two-byte marker. In the second example the walk records TEM at offset 2 with size 2 and then finds DQT at offset 4 with size 69.

SOI and EOI have no length either, but they must not be listed at this point. SOI has already been recorded, and EOI closes the image, so meeting either of them before SOS means that the header is broken. The four-byte stream FF D8 FF D9 already fails with "JPEG header is truncated or malformed", because fewer than four bytes remain at position 2. With 00 02 appended, however, the present check passes and the length is 2, so EOI looks like an ordinary segment. I raise the same std::runtime_error with the same text in both situations, so there is no new message for a caller to handle.

The skipping loop must not run off the end when a damaged file finishes in nothing but 0xFF. It moves forward only while another byte exists and both bytes are 0xFF, so it stops on the last byte at the latest. The two-byte check then fails and the existing error is thrown. After the skip, the marker byte can no longer be 0xFF, so the bogus "FFFF" name cannot come out of this walk.

For the names I keep the switch for markers with a fixed name and add a small range table for SOFn, RSTn and JPGn, where the number is the distance from the first marker. Writing thirty-odd case labels would do the same job with more room for a typo. The order matters: 0xC4, 0xC8 and 0xCC lie inside the SOF range but are DHT, JPG and DAC, so the switch has to answer first. SOF0 moves from the switch into the range and still comes out as "SOF0".

The APPn branch stays as it is. The writer compares describe results with an expected list for the start of the header, and main.cpp puts them into report text, so strings such as "APP1 Exif" have to survive exactly. What a reader of reports notices is that "FFC2" becomes "SOF2", and likewise for the other standard markers. Values without a standard name, 0x02 for instance, still appear as hex.

moveAdobeSegmentBehindMetadata builds on this list, so I checked it against gaps between records. It moves raw bytes from the end of APP14 up to followingEnd, so padding in front of a later APPn segment travels along with that segment, and padding in front of APP14 stays where it is. Either way it still sits directly before a marker, which is valid. The run of APPn segments is found by walking the records, so padding does not interrupt it. The logic needs no change there, only comments that say so.

Tests should pin down both example streams, each completed with a full DQT payload and an SOS segment, and check offsets and sizes as well as names. A stream that ends in 0xFF bytes and one with EOI before SOS should both throw std::runtime_error. For describe, 0xC0, 0xC2, 0xC4, 0xC8, 0xCC, 0xCF and 0x02 cover the range edges, the three exceptions inside it and the hex fallback. One case should move APP14 past a padded APP1 and confirm that the stream keeps its length and can still be listed.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG header, names them for reports and moves one of them in
- * place. headerSegments reads each big-endian length field from SOI through SOS and records every
- * segment's offset and size. describe turns a record into a marker name plus an identifier found
+ * place. headerSegments goes from SOI through SOS, skips fill bytes, reads each big-endian length
+ * field and records every segment's offset and size. Markers without a length field are recorded
+ * as two bytes. describe turns a record into a marker name plus an identifier found
  * at the start of its payload. moveAdobeSegmentBehindMetadata uses both to relocate the Adobe
  * APP14 segment without changing the stream's length.
  */
@@ -14,7 +15,11 @@
 
 namespace {
 
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp14 = 0xEE;
@@ -31,22 +36,63 @@
 
 bool isApp(std::uint8_t marker) { return marker >= kApp0 && marker <= kApp15; }
 
+// These markers stand alone: no length field and no payload follow the two marker bytes.
+bool isStandalone(std::uint8_t marker)
+{
+    return marker == kTem || marker == kSoi || marker == kEoi || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Any marker may be preceded by extra 0xFF bytes as padding. Returns the position of the last 0xFF
+// of such a run, which is the one that starts the marker. Without padding, pos comes back as it is.
+std::size_t skipFillBytes(const std::vector<std::uint8_t> &jpeg, std::size_t pos)
+{
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Markers that share a prefix and are numbered from the first one, e.g. 0xC2 is SOF2.
+struct MarkerRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    const char *prefix;
+};
+
+// 0xC4, 0xC8 and 0xCC lie inside the SOF range but have names of their own (DHT, JPG and DAC), so
+// those have to be ruled out before this table is searched.
+constexpr MarkerRange kNumberedMarkers[] = {
+    {0xC0, 0xCF, "SOF"},
+    {kRst0, kRst7, "RST"},
+    {0xF0, 0xFD, "JPG"},
+};
+
 }  // namespace
 
 std::string JpegSegment::describe(const std::vector<std::uint8_t> &jpeg) const
 {
     switch (marker) {
     case kSoi: return "SOI";
+    case kEoi: return "EOI";
     case kSos: return "SOS";
-    case 0xC0: return "SOF0";
+    case kTem: return "TEM";
     case 0xC4: return "DHT";
+    case 0xC8: return "JPG";
+    case 0xCC: return "DAC";
     case 0xDB: return "DQT";
+    case 0xDC: return "DNL";
     case 0xDD: return "DRI";
+    case 0xDE: return "DHP";
+    case 0xDF: return "EXP";
     case 0xFE: return "COM";
     default: break;
     }
+    // None of these ranges carries an identifier in its payload, so the name is complete here.
+    for (const MarkerRange &range : kNumberedMarkers) {
+        if (marker >= range.first && marker <= range.last)
+            return range.prefix + std::to_string(marker - range.first);
+    }
     char name[16];
-    // Unnamed markers get APPn numbering or raw hex, e.g. 0xE1 gives "APP1" and 0xC2 gives "FFC2".
+    // The rest get APPn numbering or raw hex, e.g. 0xE1 gives "APP1" and 0x02 gives "FF02".
     if (isApp(marker))
         std::snprintf(name, sizeof name, "APP%d", marker - kApp0);
     else
@@ -72,13 +118,25 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi)
         throw std::runtime_error("JPEG stream does not start with SOI");
 
-    // SOI has no length field, so it is recorded by hand as two bytes at offset 0.
+    // SOI has no length field, so it is recorded by hand as two bytes at offset 0. Fill bytes
+    // belong to no record, so a segment may start later than the previous one ends.
     std::vector<JpegSegment> segments{{kSoi, 0, 2}};
     std::size_t pos = 2;
     for (;;) {
-        if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF)
+        pos = skipFillBytes(jpeg, pos);
+        if (pos + 2 > jpeg.size() || jpeg[pos] != 0xFF)
             throw std::runtime_error("JPEG header is truncated or malformed");
         const std::uint8_t marker = jpeg[pos + 1];
+        if (isStandalone(marker)) {
+            // SOI is already recorded and EOI closes the image, so neither may come before SOS.
+            if (marker == kSoi || marker == kEoi)
+                throw std::runtime_error("JPEG header is truncated or malformed");
+            segments.push_back({marker, pos, 2});
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > jpeg.size())
+            throw std::runtime_error("JPEG header is truncated or malformed");
         // The length counts its own two bytes but not the marker, e.g. bytes 00 10 give length 16
         // and an 18-byte segment.
         const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
@@ -105,7 +163,7 @@
     // The last APPn before the first table segment (DQT) is where APP14 goes.
     auto lastApp = adobe;
     // Only the unbroken run of APPn segments right after APP14 counts. The first non-APP segment
-    // ends it.
+    // ends it. Fill bytes between the segments do not, because they are not in the list.
     for (auto it = adobe + 1; it != segments.end() && isApp(it->marker); ++it)
         lastApp = it;
     if (lastApp == adobe)
@@ -115,7 +173,8 @@
     const std::vector<std::uint8_t> moved(jpeg.begin() + static_cast<std::ptrdiff_t>(adobe->offset),
                                           jpeg.begin() + static_cast<std::ptrdiff_t>(adobe->offset + adobe->size));
     const std::size_t followingEnd = lastApp->offset + lastApp->size;
-    // Shift the segments in between forward, then drop APP14 in behind them.
+    // Shift the segments in between forward, along with any fill bytes ahead of them, then drop
+    // APP14 in behind them.
     std::copy(jpeg.begin() + static_cast<std::ptrdiff_t>(adobe->offset + adobe->size),
               jpeg.begin() + static_cast<std::ptrdiff_t>(followingEnd),
               jpeg.begin() + static_cast<std::ptrdiff_t>(adobe->offset));
